The network filter tests never turn a filter off. The fixture writes each filter's switch as 1, so the cases only cover filters that are on or were never configured. A user who pauses filtering keeps the stored list but has the switch at 0, and nothing pins down what happens then. Please cover that state for the local filter, the wireless filter and both together, including turning a filter back on, the real wired link, and a wireless filter that is on without a list. A failed settings write in the fixture's filter setup should also show up as a test failure.

The fixture's SetFilter is where the gap starts. It writes the DWORD for the switch with the literal 1 and then stores the list if entries is not empty. A case that goes through it can turn a filter on, but it has no way to turn one off again. The missing-list test bypasses the helper, yet it also writes 1 to LocalFilter.

This matters because the switch and the list are separate settings. Someone who pauses the filter probably ends up with a full list and a switch holding 0, which differs from a fresh settings key where neither value exists. The decision should be the same in both states, but only the fresh one is exercised by NoActiveFilterAllowsWithoutAsking. If the filter ever treated a stored list as a sign that it is active, these tests would not notice.

The comment above SetFilter is also misleading. It says that the missing-list test relies on the empty-entries branch, while that test actually calls WriteRegistryDword itself. So the branch exists for a user that does not use it. I want the helper to express the two operations that cases need: storing a list with its filter on, and changing the switch alone.

I therefore add SwitchFilter, which takes the switch name and a bool and leaves the list untouched. SetFilter stores the list and then calls SwitchFilter with true. The missing-list test calls SwitchFilter directly, so its setup says what it means: a filter that is on, with no list behind it.

The obvious alternative is a fourth parameter on SetFilter, defaulting to on. I decide against it because each switch-off would have to repeat the list text, and that rewrites the list at the very moment the case wants to show that the list survived. A separate helper makes it certain that turning a filter back on reads the entries stored earlier.

Both helpers also check the return value of their registry write. The registry writers return 1 on success and 0 otherwise, and the present SetFilter ignores that. A list that silently fails to be stored looks like a missing list, and a missing list forbids identifiable networks, so a case expecting 0 could pass for the wrong reason. The string writers also refuse an empty text, so SetFilter now requires non-empty entries and its comment says so.

The new test after NoActiveFilterAllowsWithoutAsking stores both lists and then switches both filters off. With the local list "10.9.9.9\n192.168.1.1\n", the identifiers 10.0.0.1 and CafeNet are in neither list, and the call must return 1. The same call with both switches at 1 would return 0, since the local filter refuses 10.0.0.1.

A second call in that state uses 192.168.1.1 and HomeNet, which are both listed. It must also return 1 and not a position, because 1 is the documented result when no filter looked. I then check that both call counters are still zero. A result of 1 alone cannot distinguish a filter that was skipped from one that looked and found the first entry.

The same test then turns the filters back on one at a time. "10.9.9.9\n" takes 9 characters, so 192.168.1.1 starts at position 10, and that is the result with only the local filter on. Once the wireless filter is on as well, HomeNet gives 11, because "OfficeNet\n" takes 10 characters. These two numbers show that the stored lists outlived the pause and that each switch controls its own filter.

The missing-list test gains the wireless half. With LocalFilter off and WirelessFilter on but no wireless list stored, HomeNet must give 0, while an empty SSID still gives 1. This follows from how the parts are documented: a missing value reads as empty text, nothing is found in an empty list, and a network that cannot be identified passes. Storing "HomeNet\n" afterwards turns the refusal into 1, the position of the first entry.

In the test with both filters, the interesting input is 10.0.0.1 with HomeNet. While the local filter is on, that network is refused before the wireless source is asked. With the local switch off, the same input has to reach the wireless filter and return 11, and CafeNet has to return 0. The wireless counter stands at 4 before these two calls, so I expect 6 after them.

I then reverse the switches in the same test. With the local filter on and the wireless one off, 192.168.1.1 with the unlisted CafeNet must return 1, and 10.0.0.1 with HomeNet must return 0. The counter must remain at 6 across both calls, which proves that an inactive wireless filter is not consulted even when the local one allows the update. I make no claim about how often the local source is asked per call, since I would have to check that in the filter first.

WirelessFilterAloneForbidsUnlistedNetworks gets a short ending in the same spirit. HomeNet gives 0 there while only OfficeNet is listed, and it must give 1 once the switch is off. The two earlier calls account for a wireless counter of 2, so that value must not move. The local counter is checked before this and is not affected by the new lines.

The private-network test is the one place where TestNetwork runs with the real sources, so the pause belongs there too. I store a list holding just office.corp.example, which refuses the link's corp.example with 0, and then switch the local filter off. The result must become 1 with the wireless filter still on, because a wired link has no SSID, and it must remain 1 when that filter is off too. The log checks that follow ask for at least one occurrence of each message, so the extra calls cannot upset them.

@@ -59,13 +59,16 @@
         CreateRegistryKey(kMachine, kSettings);
     }
 
-    // When entries is empty, only the switch is written and the list stays absent; the
-    // missing-list test relies on that.
+    // Writes only the switch. The list keeps whatever it held, or stays absent.
+    static void SwitchFilter(const char* filter, bool active) {
+        EXPECT_EQ(WriteRegistryDword(kMachine, kSettings, filter, active ? 1 : 0), 1) << filter;
+    }
+
+    // Stores the list and switches the filter on. entries must not be empty, because the registry
+    // never stores an empty list; a case that needs an absent list calls SwitchFilter alone.
     static void SetFilter(const char* filter, const char* list, const std::string& entries) {
-        WriteRegistryDword(kMachine, kSettings, filter, 1);
-        if (!entries.empty()) {
-            WriteRegistryMultiString(kMachine, kSettings, list, entries);
-        }
+        EXPECT_EQ(WriteRegistryMultiString(kMachine, kSettings, list, entries), 1) << list;
+        SwitchFilter(filter, true);
     }
 
     // Each callback counts its calls, so a test can prove that a source was never consulted.
@@ -98,6 +101,27 @@
     EXPECT_EQ(localAsked_ + wirelessAsked_, 0);
 }
 
+TEST_F(NetworkFilterTest, SwitchedOffFiltersKeepTheirListsButForbidNothing) {
+    SetFilter("LocalFilter", "LocalNetworks", "10.9.9.9\n192.168.1.1\n");
+    SetFilter("WirelessFilter", "WirelessNetworks", "OfficeNet\nHomeNet\n");
+    SwitchFilter("LocalFilter", false);
+    SwitchFilter("WirelessFilter", false);
+    // Neither network is listed, yet a stored list without its switch forbids nothing.
+    EXPECT_EQ(Test("10.0.0.1", "CafeNet"), 1);
+    // Listed networks get 1 too, not their positions, because no filter looked.
+    EXPECT_EQ(Test("192.168.1.1", "HomeNet"), 1);
+    EXPECT_EQ(localAsked_ + wirelessAsked_, 0);
+
+    // Switching a filter on again brings its old list back into force, one filter at a time.
+    SwitchFilter("LocalFilter", true);
+    EXPECT_EQ(Test("192.168.1.1", "HomeNet"), 10);
+    EXPECT_EQ(Test("10.0.0.1", "CafeNet"), 0);
+    EXPECT_EQ(wirelessAsked_, 0);
+    SwitchFilter("WirelessFilter", true);
+    EXPECT_EQ(Test("192.168.1.1", "HomeNet"), 11);
+    EXPECT_EQ(Test("192.168.1.1", "CafeNet"), 0);
+}
+
 TEST_F(NetworkFilterTest, LocalFilterAllowsListedNetworksOnly) {
     SetFilter("LocalFilter", "LocalNetworks", "10.9.9.9\n192.168.1.1\n");
     EXPECT_EQ(Test("192.168.1.1", ""), 10);
@@ -115,11 +139,20 @@
 }
 
 TEST_F(NetworkFilterTest, MissingListForbidsEveryIdentifiableNetwork) {
-    WriteRegistryDword(kMachine, kSettings, "LocalFilter", 1);
+    SwitchFilter("LocalFilter", true);
     // A switched-on filter with no list forbids every network it can identify, but an empty
     // identifier still passes.
     EXPECT_EQ(Test("192.168.1.1", ""), 0);
     EXPECT_EQ(Test("", ""), 1);
+
+    // The same holds for the wireless filter on its own.
+    SwitchFilter("LocalFilter", false);
+    SwitchFilter("WirelessFilter", true);
+    EXPECT_EQ(Test("192.168.1.1", "HomeNet"), 0);
+    EXPECT_EQ(Test("192.168.1.1", ""), 1);
+    // Once the list exists, its first entry is allowed.
+    SetFilter("WirelessFilter", "WirelessNetworks", "HomeNet\n");
+    EXPECT_EQ(Test("192.168.1.1", "HomeNet"), 1);
 }
 
 TEST_F(NetworkFilterTest, WirelessFilterIsAskedOnlyWhenTheLocalOneAllowed) {
@@ -144,6 +177,21 @@
     EXPECT_EQ(Test("192.168.1.1", ""), 1);
     // Four calls: every case after the first passed the local filter.
     EXPECT_EQ(wirelessAsked_, 4);
+
+    // With the local filter off, 10.0.0.1 is no longer refused, so the wireless filter decides
+    // alone; HomeNet is still at 11.
+    SwitchFilter("LocalFilter", false);
+    EXPECT_EQ(Test("10.0.0.1", "HomeNet"), 11);
+    EXPECT_EQ(Test("10.0.0.1", "CafeNet"), 0);
+    EXPECT_EQ(wirelessAsked_, 6);
+
+    // The other way round, the local filter decides alone and the SSID is not asked for, even
+    // when the local network is allowed.
+    SwitchFilter("LocalFilter", true);
+    SwitchFilter("WirelessFilter", false);
+    EXPECT_EQ(Test("192.168.1.1", "CafeNet"), 1);
+    EXPECT_EQ(Test("10.0.0.1", "HomeNet"), 0);
+    EXPECT_EQ(wirelessAsked_, 6);
 }
 
 TEST_F(NetworkFilterTest, WirelessFilterAloneForbidsUnlistedNetworks) {
@@ -151,6 +199,11 @@
     EXPECT_EQ(Test("10.0.0.1", "HomeNet"), 0);
     EXPECT_EQ(Test("10.0.0.1", "OfficeNet"), 1);
     EXPECT_EQ(localAsked_, 0);
+
+    // Switched off, the filter lets the unlisted network through without a third question.
+    SwitchFilter("WirelessFilter", false);
+    EXPECT_EQ(Test("10.0.0.1", "HomeNet"), 1);
+    EXPECT_EQ(wirelessAsked_, 2);
 }
 
 TEST_F(NetworkFilterTest, CurrentNetworkIsTheDhcpDomainElseTheGateway) {
@@ -182,6 +235,15 @@
     SetFilter("WirelessFilter", "WirelessNetworks", "OfficeNet\n");
     // A wired link has no SSID, so the wireless filter leaves the local result of 21 unchanged.
     EXPECT_EQ(TestNetwork(), 21);
+
+    // A list that refuses this link stops doing so once the local filter is switched off, with
+    // the wireless filter on or off.
+    SetFilter("LocalFilter", "LocalNetworks", "office.corp.example\n");
+    EXPECT_EQ(TestNetwork(), 0);
+    SwitchFilter("LocalFilter", false);
+    EXPECT_EQ(TestNetwork(), 1);
+    SwitchFilter("WirelessFilter", false);
+    EXPECT_EQ(TestNetwork(), 1);
 
     const std::string log = test::TraceLogText();
     for (const auto& [procedure, message] : std::vector<std::pair<std::string, std::string>>{
